A particle system can be drawn as a one-colour burst or as confetti, and in both effects the pieces start together the moment the system plays. Nothing suits a system that should keep giving off pieces while it lasts, such as a spring or a leaking pipe. Please support the kind "Fountain": pieces in the system's own colour leave its position one after another, rise, fall back, and are gone when the duration ends. As with the existing effects, a frame must be repeatable from the seed and the time. Bursts and confetti must look as they do now.

PiecesOf compares system.kind with "Confetti" and sends every other string to BurstPieces. The kind is a plain public string on the particle system, so a scene can already ask for "Fountain", but it gets a burst without any warning. The interface between the game and this code therefore needs no change. What is missing is an effect behind the name and a branch that selects it.

Neither existing effect can be stretched into a stream by choosing a different duration. Each is given one time t for the whole system, so all of its pieces have the same age. A fountain needs pieces of different ages in the same frame: some just leaving, some at the top, some already gone. The usual solution is an emitter that keeps a list of live pieces, but this file deliberately stores nothing between frames, and the frontend relies on being able to draw a frame again identically.

The stateless equivalent is to give each piece a fixed launch time that follows from its index. Its age is then t minus that launch time, and a piece whose age is negative or has reached the flight time is skipped. Any frame can still be computed directly from the seed and t. I space the launches evenly instead of drawing them from Unit, because random launch times would leave visible holes in a stream of only 20 pieces. The direction, speeds and spin still come from the seed, so the stream does not look mechanical.

The flight time needs some care. If a piece flew for the whole duration, a long system would drop its pieces far below the origin, and if it always flew for one second, a system of one second would have no time left for staggered launches. I therefore take the smaller of one second and half the duration. The launches are spread over the remaining time, so the last piece finishes its flight just as the system ends and nothing is cut off in mid-air.

For the path, I use a sideways speed between 0.3 and 0.8, an upward speed between 4 and 5, and a fall of 4.5 times the age squared. A piece peaks between about 0.44 and 0.56 seconds, at a height between about 0.89 and 1.39. After a full second it is within half a unit of the origin's height, so it really does come back down. In a system of one second, each flight lasts only 0.5 seconds, so pieces vanish near the top of the arc. I accept that, since stronger gravity for short systems would make them look frantic.

A piece must not pop out of existence when its flight ends. Confetti already handles this by shrinking over the last fifth of its life, but the expression is written inline in terms of t and duration. A fountain needs the same rule with a piece's own age and flight time, so I move the expression into a helper, EndShrink, that both effects call. The arithmetic is the same: confetti with duration 2 at t = 1.8 has half its size before and after.

Take a "Fountain" system with duration 3 at t = 1.5. Today it reaches BurstPieces, whose piece count is the constant 14, and every piece has been out for 1.5 seconds. With the new branch, the flight lasts 1 second and the gap between launches is 2/19, about 0.105 seconds. Pieces 0 to 4 are gone, pieces 5 to 14 are in the air and pieces 15 to 19 have not been launched, so ten pieces are appended.

The two ends of the same system are worth checking as well. At t = 0 only piece 0 exists, exactly at the origin and with its full size of 0.1. At t = 2.9 only piece 19 is left, at age 0.9, and EndShrink gives about 0.5, so its size is about 0.05. At t = 3 the guard at the top returns before anything is appended, which is the same guard that the other two effects use. That guard also keeps a zero or negative duration away from the division in EndShrink.

FountainPieces goes into the anonymous namespace, because the header declares only the two existing effects and a scene reaches the new one through the kind. The call in SceneCollector.cpp stays as it is, since PiecesOf keeps its signature. The comment in PiecesOf and the one at the top of the file count or describe the effects, so both have to follow. One limit remains: the number of pieces is fixed, so a very long fountain becomes sparse. A launch rate could solve that later if a scene needs it.

A test should go through PiecesOf with kind "Fountain" and check that two calls with the same time give equal matrices, that the piece count is one at the start and ten halfway through a duration of 3, and that the colour is the one passed in. It should also pin that an unknown kind still gives a burst, and that confetti late in its life keeps the sizes it has today.

@@ -2,7 +2,7 @@
  * Works out where the pieces of a particle effect are at a given moment, straight from the time
  * and a seed. Nothing is stored between frames: the same seed gives a piece the same path, spin
  * and colour each time, so frames may be skipped or repeated. PiecesOf derives seed and time from
- * a particle system and hands them to one of the two effects, which append to the list without
+ * a particle system and hands them to one of the three effects, which append to the list without
  * clearing it.
  */
 #include "frontend/ParticleLook.h"
@@ -33,12 +33,49 @@
     return {r * std::cos(a), r * std::sin(a), z};
 }
 
+// The size factor of a piece at `age` seconds of a life of `life` seconds. The last fifth of the
+// life shrinks the piece instead of making it transparent: with a life of 2, at age 1.8 it has
+// half its size.
+float EndShrink(float age, float life) {
+    return age > life * 0.8f ? (life - age) / (life * 0.2f) : 1.0f;
+}
+
 constexpr int BURST_PIECES = 14;
 constexpr int CONFETTI_PIECES = 36;
+constexpr int FOUNTAIN_PIECES = 20;
+constexpr float FOUNTAIN_FLIGHT = 1.0f;  // the longest one fountain piece flies, in seconds
 constexpr engine::Color CONFETTI_COLORS[] = {
     {0.98f, 0.33f, 0.36f, 1}, {1.0f, 0.78f, 0.2f, 1},  {0.32f, 0.82f, 0.45f, 1},
     {0.3f, 0.62f, 0.98f, 1},  {0.8f, 0.45f, 0.95f, 1}, {1, 1, 1, 1},
 };
+
+// Pieces in one colour that leave the origin one after another, rise and fall back.
+void FountainPieces(engine::Vector3 origin, engine::Color color, float t, float duration, uint64_t seed,
+                    std::vector<ParticlePiece>& out) {
+    if (duration <= 0 || t < 0 || t >= duration) return;
+    // The launches are spread so that the last piece ends its flight with the system: with
+    // duration 3 a piece flies for 1 second and the launches fill the first 2. A short system
+    // gives a flight half its duration, which leaves the other half for the launches.
+    float flight = std::min(FOUNTAIN_FLIGHT, duration * 0.5f);
+    float gap = (duration - flight) / (FOUNTAIN_PIECES - 1);
+    for (int i = 0; i < FOUNTAIN_PIECES; ++i) {
+        float age = t - gap * static_cast<float>(i);
+        // Not launched yet, or already gone.
+        if (age < 0 || age >= flight) continue;
+        // Six counters per piece: three for the velocity, two for the spin axis, one for the
+        // starting angle.
+        auto n = static_cast<uint64_t>(i) * 6;
+        float a = 2 * engine::PI * Unit(seed, n), side = 0.3f + 0.5f * Unit(seed, n + 1);
+        engine::Vector3 v{side * std::cos(a), 4.0f + Unit(seed, n + 2), side * std::sin(a)};
+        // A piece leaving at 4.5 upwards peaks after half a second, 1.125 above the origin, and is
+        // back at the origin's height after one second.
+        engine::Vector3 p = origin + v * age + engine::Vector3{0, -4.5f * age * age, 0};
+        engine::Vector3 axis = Direction(seed, n + 3);
+        engine::Quaternion spin = engine::Quaternion::AngleAxis(300 * age + 360 * Unit(seed, n + 5), axis);
+        float size = 0.1f * EndShrink(age, flight);
+        out.push_back({Mat4::Trs(p, spin, {size, size, size}), color});
+    }
+}
 
 }  // namespace
 
@@ -80,10 +117,8 @@
         engine::Quaternion spin = engine::Quaternion::AngleAxis(200 * t + 360 * Unit(seed, n + 5), axis);
         engine::Color c =
             CONFETTI_COLORS[MixBits(seed + static_cast<uint64_t>(i)) % std::size(CONFETTI_COLORS)];
-        // The last fifth of the life shrinks the piece instead of making it transparent: with
-        // duration 2, at t = 1.8 it has half its size.
-        float fade = t > duration * 0.8f ? (duration - t) / (duration * 0.2f) : 1.0f;
-        out.push_back({Mat4::Trs(p, spin, engine::Vector3{0.12f, 0.08f, 0.015f} * fade), c});
+        float shrink = EndShrink(t, duration);
+        out.push_back({Mat4::Trs(p, spin, engine::Vector3{0.12f, 0.08f, 0.015f} * shrink), c});
     }
 }
 
@@ -97,9 +132,12 @@
     uint64_t seed = (static_cast<uint64_t>(h.generation) << 32) ^ h.index ^
                     (static_cast<uint64_t>(system.playCount()) << 20);
     engine::Vector3 origin = system.transform().position();
-    // Confetti ignores `color` and uses its own palette; any other kind is drawn as a burst.
+    // Confetti ignores `color` and uses its own palette; a kind that is neither "Confetti" nor
+    // "Fountain" is drawn as a burst.
     if (system.kind == "Confetti")
         ConfettiPieces(origin, t, system.duration, seed, out);
+    else if (system.kind == "Fountain")
+        FountainPieces(origin, color, t, system.duration, seed, out);
     else
         BurstPieces(origin, color, t, system.duration, seed, out);
 }
